Views ask each cell for many roles besides its text, and the carrier list model checks the index and looks up the queue row even for roles it never supplies, or for icons and tooltips in columns that have none. These requests should come back empty without touching the queue, because painting and scrolling long lists repeat them constantly. What each cell returns must stay the same.

A view calls data once per role for every cell it paints, and a standard delegate also asks for fonts, brushes and check states, which this model does not supply. At present data does its work in the wrong order for such requests. It runs checkIndex, converts the row and column, and, for every list except TCarrierList::Success, calls m_queue.Item, all before the switch looks at the role. For most requests the switch then returns an empty QVariant. Each of these steps is probably cheap, but they are multiplied by roles, columns and visible rows on every repaint.

The answer for these requests depends only on the role, the column and m_detailColumn. A role outside the four cases is always empty, a decoration exists only in column 0, and a tooltip exists only in the detail column. I therefore put that decision into a small constexpr function, MayHaveValue, and ask it first. The tooltip and decoration cases then no longer need their own column tests, so the rule is stated once. Caching cell texts would be the other obvious route, but the queue changes its rows while transfers run, so a cache would need invalidating, and it would do nothing for the requests that have no value at all.

Take Qt::FontRole at row 5, column 3 of the queue list. Today it passes through checkIndex and m_queue.Item, and then reaches the default case, which returns an empty value. With the new order MayHaveValue returns false and the same empty value comes back without either call. Likewise, if m_detailColumn is 4, Qt::ToolTipRole in column 0 does both steps today only to fail the column comparison, whereas it will return at once. Qt::DisplayRole in the same cell takes the same path as before and gives the same text.

The index check has to stay ahead of everything that reads m_fixedWords or the queue, and it does, because MayHaveValue only compares integers. One case needs care: an invalid QModelIndex has column -1, and m_detailColumn is also -1 when a list has no detail column. MayHaveValue then says yes to a tooltip request, but checkIndex still rejects the index, so the result stays empty. The test for an emptied row also stays in front of the switch, so a row whose item has just moved away still gives nothing, its alignment included. Alignment requests for text columns still take the full path, since the answer needs m_numeric, which may only be indexed after the check. One side effect is that any warning checkIndex logs for a bad index no longer appears when the role or column has no value anyway.

A test should pin down that the values are unchanged: an unsupported role is empty, a tooltip appears only in the detail column, and an icon appears only in column 0 once a provider is set. It should also ask for a tooltip with an invalid index on a list without a detail column and expect an empty value.

@@ -30,6 +30,24 @@
         }
     }
     return -1;
+}
+
+// Whether a cell of this column can have a value for the role. Views ask every cell they paint
+// for fonts, brushes, check states and more, which the lists never give, so data asks this before
+// it looks at the queue. It only compares numbers and takes any column, also that of an invalid
+// index.
+constexpr bool MayHaveValue(int role, int column, int detailColumn) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    case Qt::ToolTipRole:
+        return column == detailColumn;
+    case Qt::DecorationRole:
+        return column == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,6 +86,10 @@
 }
 
 QVariant TCarrierListModel::data(const QModelIndex& index, int role) const {
+    // Most requests of a repaint end here, before the index check and the row lookup.
+    if (!MayHaveValue(role, index.column(), m_detailColumn)) {
+        return {};
+    }
     // Rejects indexes outside the table or with a parent, so the row and column read below are in
     // range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
@@ -87,14 +109,12 @@
         }
         return QString::fromStdString(m_queue.Text(m_list, row, column));
     case Qt::ToolTipRole:
-        // The full text of the detail column is given as a tooltip, since the view elides long
-        // cells in the middle.
-        if (index.column() == m_detailColumn) {
-            return QString::fromStdString(m_queue.Text(m_list, row, column));
-        }
-        return {};
+        // Only the detail column gets here. Its full text is given as a tooltip, since the view
+        // elides long cells in the middle.
+        return QString::fromStdString(m_queue.Text(m_list, row, column));
     case Qt::DecorationRole:
-        if (index.column() == 0 && m_icons) {
+        // Only column 0 gets here.
+        if (m_icons) {
             // With no icon provider set, rows have no icon.
             return m_icons(m_queue.ImageIndex(m_list, row));
         }
